The payload layout is spelled out twice: once as the calls that write each field, and again as the calls that read it back. Nothing ties the two lists together. The fields carry no tags, so swapping two fields of equal width on one side still encodes and decodes without an error and delivers wrong values. State the layout of the payload, the call report, the media streams and the fax block once, and have encoding and decoding both follow it. The bytes, the accepted messages and the error texts must stay as they are.

The payload code comes in mirrored pairs: WriteReport and ReadReport, WriteStream and ReadStream, WriteFax and ReadFax, and above them WritePayload and ReadPayload. Each pair names the same fields in the same order with the same widths. The file comment admits the cost, because it says that a change to one side must be made to the other. That rule is only a sentence in a comment, and neither the compiler nor the decoder enforces it.

The decoder cannot enforce it because the fields have no tags. Suppose someone swaps txCodec and txPacketSize in WriteStream and forgets ReadStream. Both are 16-bit fields, so the stream still takes 46 bytes and every later field still lines up. With txCodec 8 and txPacketSize 160, the bytes become 00 A0 00 08, and ReadStream returns codec 160 and packet size 8. Neither side has any reason to report an error.

I want one list of fields per structure, and I want both directions to run it. The existing code is already close to that, since WriteReport and ReadReport differ only in how they touch a field. If Writer and Reader answer to the same method names, a function template can take either of them. Instantiated with Writer and a const structure it writes the fields, and instantiated with Reader and a mutable structure it fills them in. In the swap above there is then one pair of calls to reorder, and both directions move together.

Writer already has the right shape, because U16, U32, I32 and Text each take a value. Reader needs matching forms that take a reference and store into it. I keep its value-returning U16, U32 and I32, because the new forms are built on them. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. Text changes from a pointer to a reference parameter, so that the same call compiles against both classes.

The storing forms should be templates over the field type. ReadReport casts to CallType for calledType and callerType and to CDRAuthType for authType, while the plain integers are assigned directly. A static_cast to the deduced type covers both cases, and for an integer it gives the same value as the assignment does today. The one new demand is that each field can bind to a non-const reference, which a bit-field cannot. These fields are probably ordinary members, and a build will settle that at once.

Three fields are not symmetric, and each needs a named operation on both classes. The first is startTime, which the writing side checks against the 32-bit range while the reading side only widens it. I move the check into a Writer method with the same error text, and the Reader method of that name just reads a signed 32-bit value. A startTime of 2147483648 still records "startTime does not fit in 32 bits" and still writes the truncated value before going on, exactly as the present lines do.

The second is the connected byte of the party states. Today WritePayload turns the bool into 1 or 0 by hand, while Reader::Flag refuses anything above 1. Giving Writer a Flag of its own puts both rules under one name. Reader::Flag keeps its comparison and its message, and stores the result instead of returning it. A byte of 2 therefore still fails and still leaves connected false.

The third is the flags byte of kAddCDR, and it is the only place where reading can leave the function early. ReadPayload fails on an unknown bit and returns before it assigns hasStatistics or reads the report. I want to keep that exactly, so the operation returns a bool that says whether to go on. The Writer version always returns true. The Reader version returns false only for an unknown bit, and in that case it leaves the field alone.

It is tempting to test error() after the flags byte instead of returning a bool, but that would change a detail. If recordType is truncated, ReadPayload today carries on through ReadReport with a reader that has already failed, and stops early only for unknown flags. Testing error() would skip the report in the truncated case as well. The returned error would be the same, but the contents of the message after a failed decode could differ, and I see no reason to touch them.

For a concrete check, take a kAddCDR payload whose flags byte is 0x03. Under the present lines, 0x03 masked with the complement of kHasStatistics is 0x02, so ReadPayload records "unknown flags in a report" and returns. Under the new lines the same mask runs inside Reader, the same text is recorded, and the shared function returns at the same point. With 0x01, both versions set hasStatistics and go on to the report, the two streams and the fax block.

A kFlush message with cookie 7 and mask -1 shows the plain path. Today WritePayload produces 00 00 00 07 FF FF FF FF, and ReadPayload takes back the cookie as unsigned and the mask as signed. In the shared version both directions make the calls U32 on cookie and I32 on mask, so the eight bytes and the decoded values are unchanged. The switch on the kind also exists once, which means that a new kind gets its layout in one place.

I considered two other ways. A table of field descriptors with member pointers would also give a single list, but it would have to erase the differing field types and would still need special entries for startTime and the flags byte. A macro list would work too, yet it is harder to read and to step through than ordinary calls. Templates keep each layout looking like the present WriteReport, and the anonymous namespace keeps them private to this file.

Some surrounding text has to follow. The file comment must stop telling people to keep two sides in step, and the remark in IsKnownKind must no longer refer to ReadPayload's switch. The constant kHasStatistics has to be defined before both classes, since their methods now use it. What the single list does not remove is the need for care towards other builds: reordering fields still changes the bytes, and a peer built earlier would read them wrongly. EncodeMessage writes kWireVersion for that purpose.

Tests should pin down the bytes and not only a round trip, because a round trip passes even when both directions change together. A fixed expected message for a kAddCDR with statistics, with a distinct value in each field, would catch a reordering in the shared list. Beside it I want the failure cases that have their own operations: flags 0x03, a party state byte of 2, and a startTime just outside each end of the 32-bit range. Each should check the exact error text, and the two ends of the range themselves should still encode and decode.

@@ -1,9 +1,9 @@
 /*
  * Turns a WireMessage into bytes and back. A message is an 8-byte header (two magic bytes,
  * version, kind, 32-bit payload length) followed by a big-endian payload whose layout depends on
- * the kind. Writer and Reader each keep the first problem they meet. WritePayload and ReadPayload,
- * together with the Report, Stream and Fax pairs, mirror each other field for field without tags,
- * so a change to one side must be made to the other. EncodeMessage writes a zero length and
+ * the kind. Writer and Reader each keep the first problem they meet. Both answer to the same field
+ * calls, so PayloadFields, with ReportFields, StreamFields and FaxFields, states the untagged
+ * layout once for both directions. EncodeMessage writes a zero length and
  * patches it at the end; DecodeMessage checks the whole header before it touches the message.
  */
 #include "platform/wire_codec.h"
@@ -13,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+// The only flag bit defined for a report; Reader::StatisticsFlag rejects any other.
+constexpr uint8_t kHasStatistics = 0x01;
 
 // Appends big-endian fields to a buffer of kMaxMessageSize bytes. A text that fails the check is
 // not written; the first failure is kept.
@@ -32,6 +35,20 @@
     }
     // The two's-complement bits go out unchanged, so -1 is written as FF FF FF FF.
     void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
+    void Flag(bool value) { U8(value ? 1 : 0); }
+    // Always true: only Reader::StatisticsFlag can find a reason to stop.
+    bool StatisticsFlag(bool value) {
+        U8(value ? kHasStatistics : 0);
+        return true;
+    }
+    // An out-of-range startTime is still written, truncated, but the failure makes EncodeMessage
+    // return 0.
+    void StartTime(int64_t value) {
+        if (value < std::numeric_limits<int32_t>::min() ||
+            value > std::numeric_limits<int32_t>::max())
+            Fail("startTime does not fit in 32 bits");
+        I32(static_cast<int32_t>(value));
+    }
     void Text(const std::string& text) {
         const char* problem = CheckWireText(text);
         // A rejected text writes nothing, not even its length, so later fields shift.
@@ -92,23 +109,54 @@
         return high << 16 | U16();
     }
     int32_t I32() { return static_cast<int32_t>(U32()); }
-    bool Flag() {
+
+    // The forms below share their names with Writer's and store into a field, so that one list of
+    // calls serves both classes. The cast lets I32 fill enum fields as well as integers.
+    template <typename T>
+    void U16(T& field) {
+        field = static_cast<T>(U16());
+    }
+    template <typename T>
+    void U32(T& field) {
+        field = static_cast<T>(U32());
+    }
+    template <typename T>
+    void I32(T& field) {
+        field = static_cast<T>(I32());
+    }
+    void Flag(bool& field) {
         uint8_t value = U8();
         if (value > 1) Fail("a flag is neither 0 nor 1");
-        return value == 1;
-    }
-    void Text(std::string* text) {
+        field = value == 1;
+    }
+    // False only for an unknown bit; `field` is then left alone and the report is not read.
+    bool StatisticsFlag(bool& field) {
+        uint8_t flags = U8();
+        // For example, flags 0x03 fails here.
+        if ((flags & ~kHasStatistics) != 0) {
+            Fail("unknown flags in a report");
+            return false;
+        }
+        field = (flags & kHasStatistics) != 0;
+        return true;
+    }
+    // Any 32-bit value is a valid startTime, so there is nothing to check on this side.
+    template <typename T>
+    void StartTime(T& field) {
+        I32(field);
+    }
+    void Text(std::string& text) {
         // The bound is checked before Need, so an oversize length is reported as such and not as
         // truncation.
         size_t length = U16();
         if (length > kMaxTextLength) return Fail("a text is longer than its bound");
         if (!Need(length)) return;
-        text->assign(reinterpret_cast<const char*>(mpData), length);
+        text.assign(reinterpret_cast<const char*>(mpData), length);
         mpData += length;
         mLeft -= length;
-        // The bytes are already in *text when the check runs. On failure the reader is stopped,
+        // The bytes are already in `text` when the check runs. On failure the reader is stopped,
         // and DecodeMessage returns the error.
-        const char* problem = CheckWireText(*text);
+        const char* problem = CheckWireText(text);
         if (problem != nullptr) Fail(problem);
     }
     void Fail(const char* problem) {
@@ -133,113 +181,64 @@
     const char* mpError = nullptr;
 };
 
-void WriteReport(Writer& w, const CallDetailReport& r) {
-    // An out-of-range startTime is still written, truncated, but the failure makes EncodeMessage
-    // return 0.
-    if (r.startTime < std::numeric_limits<int32_t>::min() ||
-        r.startTime > std::numeric_limits<int32_t>::max())
-        w.Fail("startTime does not fit in 32 bits");
-    w.I32(static_cast<int32_t>(r.startTime));
-    w.U32(r.duration);
-    w.Text(r.called);
-    w.I32(r.calledType);
-    w.Text(r.caller);
-    w.I32(r.callerType);
-    w.Text(r.guid);
-    w.Text(r.ocd);
-    w.Text(r.cr);
-    w.Text(r.authUserName);
-    w.I32(r.authType);
-    w.Text(r.forwarder);
-    w.Text(r.transferer);
-    w.U32(r.hop);
-    w.I32(r.clirCaller);
-}
-
-void ReadReport(Reader& r, CallDetailReport* report) {
-    report->startTime = r.I32();
-    report->duration = r.U32();
-    r.Text(&report->called);
-    report->calledType = static_cast<CallType>(r.I32());
-    r.Text(&report->caller);
-    report->callerType = static_cast<CallType>(r.I32());
-    r.Text(&report->guid);
-    r.Text(&report->ocd);
-    r.Text(&report->cr);
-    r.Text(&report->authUserName);
-    report->authType = static_cast<CDRAuthType>(r.I32());
-    r.Text(&report->forwarder);
-    r.Text(&report->transferer);
-    report->hop = r.U32();
-    report->clirCaller = r.I32();
+// The templates below state each layout once; the order of the calls is the order on the wire.
+// With Writer and a const struct they write the fields, with Reader and a mutable one they fill
+// them in.
+template <typename Codec, typename Report>
+void ReportFields(Codec& c, Report& r) {
+    c.StartTime(r.startTime);
+    c.U32(r.duration);
+    c.Text(r.called);
+    c.I32(r.calledType);
+    c.Text(r.caller);
+    c.I32(r.callerType);
+    c.Text(r.guid);
+    c.Text(r.ocd);
+    c.Text(r.cr);
+    c.Text(r.authUserName);
+    c.I32(r.authType);
+    c.Text(r.forwarder);
+    c.Text(r.transferer);
+    c.U32(r.hop);
+    c.I32(r.clirCaller);
 }
 
 // A stream takes 46 bytes: six 32-bit fields, nine 16-bit fields and srtp as 32 bits.
-void WriteStream(Writer& w, const MediaStreamStatistics& s) {
-    w.U32(s.localAddress);
-    w.U32(s.remoteAddress);
-    w.U16(s.localPort);
-    w.U16(s.remotePort);
-    w.U32(s.txPackets);
-    w.U16(s.txCodec);
-    w.U16(s.txPacketSize);
-    w.U32(s.rxPackets);
-    w.U16(s.rxCodec);
-    w.U16(s.rxPacketSize);
-    w.U16(s.rxLost);
-    w.U32(s.rxJitter);
-    w.U32(s.rxMaxDelay);
-    w.U16(s.rxDelayIncrease);
-    w.U16(s.rxDelayDecrease);
-    w.I32(s.srtp);
-}
-
-void ReadStream(Reader& r, MediaStreamStatistics* s) {
-    s->localAddress = r.U32();
-    s->remoteAddress = r.U32();
-    s->localPort = r.U16();
-    s->remotePort = r.U16();
-    s->txPackets = r.U32();
-    s->txCodec = r.U16();
-    s->txPacketSize = r.U16();
-    s->rxPackets = r.U32();
-    s->rxCodec = r.U16();
-    s->rxPacketSize = r.U16();
-    s->rxLost = r.U16();
-    s->rxJitter = r.U32();
-    s->rxMaxDelay = r.U32();
-    s->rxDelayIncrease = r.U16();
-    s->rxDelayDecrease = r.U16();
-    s->srtp = r.I32();
+template <typename Codec, typename Stream>
+void StreamFields(Codec& c, Stream& s) {
+    c.U32(s.localAddress);
+    c.U32(s.remoteAddress);
+    c.U16(s.localPort);
+    c.U16(s.remotePort);
+    c.U32(s.txPackets);
+    c.U16(s.txCodec);
+    c.U16(s.txPacketSize);
+    c.U32(s.rxPackets);
+    c.U16(s.rxCodec);
+    c.U16(s.rxPacketSize);
+    c.U16(s.rxLost);
+    c.U32(s.rxJitter);
+    c.U32(s.rxMaxDelay);
+    c.U16(s.rxDelayIncrease);
+    c.U16(s.rxDelayDecrease);
+    c.I32(s.srtp);
 }
 
 // 20 bytes of counters, then the text with its 2-byte length.
-void WriteFax(Writer& w, const FaxStatistics& f) {
-    w.U32(f.txPackets);
-    w.U32(f.txDuplicatePackets);
-    w.U32(f.rxPackets);
-    w.U16(f.rxLost);
-    w.U16(f.rxBadPackets);
-    w.U32(f.rxDuplicatePackets);
-    w.Text(f.anamnesis);
-}
-
-void ReadFax(Reader& r, FaxStatistics* f) {
-    f->txPackets = r.U32();
-    f->txDuplicatePackets = r.U32();
-    f->rxPackets = r.U32();
-    f->rxLost = r.U16();
-    f->rxBadPackets = r.U16();
-    f->rxDuplicatePackets = r.U32();
-    r.Text(&f->anamnesis);
-}
-
-// The only flag bit defined; ReadPayload rejects any other.
-constexpr uint8_t kHasStatistics = 0x01;
+template <typename Codec, typename Fax>
+void FaxFields(Codec& c, Fax& f) {
+    c.U32(f.txPackets);
+    c.U32(f.txDuplicatePackets);
+    c.U32(f.rxPackets);
+    c.U16(f.rxLost);
+    c.U16(f.rxBadPackets);
+    c.U32(f.rxDuplicatePackets);
+    c.Text(f.anamnesis);
+}
 
 bool IsKnownKind(uint8_t kind) {
     // Any byte that matches none of these cases falls through to false, so DecodeMessage rejects
-    // it before ReadPayload's switch runs.
+    // it before the switch in PayloadFields runs.
     switch (static_cast<MessageKind>(kind)) {
         case MessageKind::kAddCDR:
         case MessageKind::kCMPartyState:
@@ -257,73 +256,40 @@
     return false;
 }
 
-void WritePayload(Writer& w, const WireMessage& m) {
+// The kind must be set before the call, also when reading: it selects the layout.
+template <typename Codec, typename Message>
+void PayloadFields(Codec& c, Message& m) {
     switch (m.kind) {
         case MessageKind::kAddCDR:
-            w.I32(m.recordType);
+            c.I32(m.recordType);
             // The flags byte comes before the report so the reader knows whether the two streams
             // and the fax block follow it.
-            w.U8(m.hasStatistics ? kHasStatistics : 0);
-            WriteReport(w, m.report);
+            if (!c.StatisticsFlag(m.hasStatistics)) return;
+            ReportFields(c, m.report);
             if (!m.hasStatistics) break;
-            WriteStream(w, m.statistics.streams[0]);
-            WriteStream(w, m.statistics.streams[1]);
-            WriteFax(w, m.statistics.fax);
+            StreamFields(c, m.statistics.streams[0]);
+            StreamFields(c, m.statistics.streams[1]);
+            FaxFields(c, m.statistics.fax);
             break;
         // Party states carry one byte, 0 or 1; Reader::Flag refuses any other value.
         case MessageKind::kCMPartyState:
         case MessageKind::kCGIPartyState:
-            w.U8(m.connected ? 1 : 0);
+            c.Flag(m.connected);
             break;
         case MessageKind::kClear:
         case MessageKind::kFlush:
         case MessageKind::kClearAnswer:
         case MessageKind::kFlushAnswer:
             // These four kinds carry 8 bytes: the cookie, then the mask.
-            w.U32(m.cookie);
-            w.I32(m.mask);
+            c.U32(m.cookie);
+            c.I32(m.mask);
             break;
         case MessageKind::kUpdateCDRSettings:
         case MessageKind::kUpdateDownloadSettings:
         case MessageKind::kDownloadNow:
         case MessageKind::kUpdateCDRSettingsAnswer:
             // Settings and download kinds carry only the 4-byte cookie.
-            w.U32(m.cookie);
-            break;
-    }
-}
-
-void ReadPayload(Reader& r, WireMessage* m) {
-    switch (m->kind) {
-        case MessageKind::kAddCDR: {
-            m->recordType = r.I32();
-            uint8_t flags = r.U8();
-            // For example, flags 0x03 fails here, before the report is read.
-            if ((flags & ~kHasStatistics) != 0) return r.Fail("unknown flags in a report");
-            m->hasStatistics = (flags & kHasStatistics) != 0;
-            ReadReport(r, &m->report);
-            if (!m->hasStatistics) break;
-            ReadStream(r, &m->statistics.streams[0]);
-            ReadStream(r, &m->statistics.streams[1]);
-            ReadFax(r, &m->statistics.fax);
-            break;
-        }
-        case MessageKind::kCMPartyState:
-        case MessageKind::kCGIPartyState:
-            m->connected = r.Flag();
-            break;
-        case MessageKind::kClear:
-        case MessageKind::kFlush:
-        case MessageKind::kClearAnswer:
-        case MessageKind::kFlushAnswer:
-            m->cookie = r.U32();
-            m->mask = r.I32();
-            break;
-        case MessageKind::kUpdateCDRSettings:
-        case MessageKind::kUpdateDownloadSettings:
-        case MessageKind::kDownloadNow:
-        case MessageKind::kUpdateCDRSettingsAnswer:
-            m->cookie = r.U32();
+            c.U32(m.cookie);
             break;
     }
 }
@@ -348,7 +314,7 @@
     w.U8(kWireVersion);
     w.U8(static_cast<uint8_t>(message.kind));
     w.U32(0);  // payload length, filled in below
-    WritePayload(w, message);
+    PayloadFields(w, message);
     if (w.error() != nullptr) {
         if (error != nullptr) *error = w.error();
         return 0;
@@ -372,7 +338,7 @@
     if (r.U32() != size - kWireHeaderSize) return "payload length does not match the message size";
     *message = WireMessage();
     message->kind = static_cast<MessageKind>(kind);
-    ReadPayload(r, message);
+    PayloadFields(r, *message);
     if (r.error() != nullptr) return r.error();
     // The payload must be consumed exactly. For example, a kDownloadNow whose stated length
     // matches a 5-byte payload reads its 4-byte cookie and fails here.
